When a case fails in the shading tests, the damage should stay inside that case and the output should say which case it was. Today a bad slot in `EffectColoursFadeWithDistanceThenFog` ends the test at once: the flight palette stays allocated for whatever runs next, and the remaining distances go unchecked. Two of its cases also share a distance, so a wrong colour there is ambiguous. The light intensity check likewise omits whether the face was seen from behind. Please make the palette get released however the test ends, and keep all existing expectations as strict as they are.

The effect colour test calls `InitFlightPalette` at its start and `FreeFlightPalette` as its last statement. Between the two, the loop uses `ASSERT_GE` and `ASSERT_LE` on the slot that `ShadeEffectByDistance` returns. A fatal googletest assertion returns from the function that contains it, so a slot outside the range jumps over `FreeFlightPalette`. The cleanup therefore happens only when those assertions pass, and it is missing in exactly the situation where the test has found something.

This matters because `gColourSlots` is global. The palette header says that it is null until `InitFlightPalette` and that Viewports cannot be created without it. A test that runs later in the same process would then start with a palette it never opened, and it could pass or fail for the wrong reason. What a second `InitFlightPalette` does with a table that is still allocated would have to be checked, but the test should not depend on the answer.

Suppose `ShadeEffectByDistance` wrongly returned 240 for the first case, distance 0. With the present lines, `ASSERT_LE(slot, kLastFreeSlot)` fails because 240 is above 239, the body returns, the four other cases are never evaluated and the palette stays allocated. With the new lines the same value is still a failure, but the loop moves on to distance 12672000 and the three cases after it, and `TearDown` frees the palette at the end.

I put the release in the fixture's `TearDown`, because googletest runs it after a fatal failure in the test body, and this fixture already restores `gSceneLighting` and `gRenderMode` there. A separate fixture class for the palette would also work, but it would change the test's full name, which a test filter may rely on. Calling `FreeFlightPalette` before each assertion would only repeat the cleanup and would be easy to forget next time. Opening the palette in `SetUp` would give it to every `Shading` test, although the effect colour test is the one that asks for it here.

The fixture has to know whether there is anything to free. A small `OpenPalette` helper asserts that `InitFlightPalette` returns 1 and only then sets `paletteOpen_`, so a failed initialisation, or a test that never opens the palette, leads to no call of `FreeFlightPalette`. An assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to index `gColourSlots` after a failed allocation. The release comes first in `TearDown`, before the render mode is restored, so the palette is still freed under the mode that the test ran in, as it is today.

In the loop, the two range checks become `EXPECT_GE` and `EXPECT_LE` with the same bounds. They still fail the test for the same slots, so nothing is loosened. They do stop protecting the read of `gColourSlots[slot]`, and a negative slot or one past the table must not be used as an index. An explicit range test followed by `continue` takes over that role, and it skips only the colour comparison of the case that has no usable slot.

The messages need the same care. The colour comparison prints only `c.distance`, yet 25344000 stands in the table twice, once without haze and once with haze 100000. If the fogged case gives plain black instead of 254 in each channel, the message says 25344000, and I have to work out from the expected value which case is meant. A short name per case, passed to `SCOPED_TRACE`, makes the output say "black, then fogged", and it covers the range checks as well, which print no case at all today. In the intensity loop, `c.behind` goes into `LightIntensity` but is left out of the message, so a normal of 0,16384 reads the same from either side. Adding the side to the text settles that.

The inputs and expected colours stay exactly as they are, so a correct program passes as before. The differences show only when something fails: the case is named, the other cases still run, and no palette is left behind. I see no need for a test of the cleanup itself, since it would have to fail on purpose to prove anything.

@@ -24,7 +24,14 @@
     SetSceneLight(ShortVector3{0, 16384, 0}, 255, 0);
     SetSceneFog(Rgba(255, 255, 255), 0, INT32_MAX);
   }
+  // Opens the flight palette for the running test. TearDown frees it, so that a test which a
+  // failed assertion ends early leaves no palette to the tests after it.
+  void OpenPalette() {
+    ASSERT_EQ(InitFlightPalette(), 1);
+    paletteOpen_ = true;
+  }
   void TearDown() override {
+    if (paletteOpen_) FreeFlightPalette();
     gSceneLighting = saved_;
     gRenderMode = savedMode_;
   }
@@ -48,6 +55,7 @@
   SceneLighting saved_;
   uint32_t savedMode_;
   Model model_;
+  bool paletteOpen_ = false;
 };
 
 TEST_F(Shading, IntensityIsHalfLightAlongTheSurfaceAndNeverBelowTheLeastLight) {
@@ -67,7 +75,8 @@
       {0, -8192, false, 4096},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LightIntensity(c.nx, c.ny, 0, c.behind), c.intensity) << c.nx << "," << c.ny;
+    EXPECT_EQ(LightIntensity(c.nx, c.ny, 0, c.behind), c.intensity)
+        << c.nx << "," << c.ny << (c.behind ? " from behind" : " from the front");
   }
 }
 
@@ -197,29 +206,33 @@
 }
 
 TEST_F(Shading, EffectColoursFadeWithDistanceThenFog) {
-  ASSERT_EQ(InitFlightPalette(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
   const uint32_t colour = Rgba(200, 100, 40);
   struct Case {
+    const char* what;
     int32_t distance;
     int32_t haze;  // 100,000 gives fog amount 255 at the model height used
     uint32_t expected;
   } cases[] = {
-      {0, 0, Rgba(199, 99, 39)},
-      {12672000, 0, Rgba(100, 50, 20)},  // half way; distance x 255 passes 32 bits
-      {25344000, 0, Rgba(0, 0, 0)},
-      {40000000, 0, Rgba(0, 0, 0)},
-      {25344000, 100000, Rgba(254, 254, 254)},  // fogged black
+      {"at no distance", 0, 0, Rgba(199, 99, 39)},
+      // distance x 255 passes 32 bits
+      {"half way", 12672000, 0, Rgba(100, 50, 20)},
+      {"at the fade distance", 25344000, 0, Rgba(0, 0, 0)},
+      {"past the fade distance", 40000000, 0, Rgba(0, 0, 0)},
+      {"black, then fogged", 25344000, 100000, Rgba(254, 254, 254)},
   };
   for (const Case& c : cases) {
     SetSceneFog(Rgba(255, 255, 255), c.haze, INT32_MAX);
     Prepare(200000);
     const int32_t slot = ShadeEffectByDistance(c.distance, 0, colour);
-    ASSERT_GE(slot, kFirstFreeSlot);
-    ASSERT_LE(slot, kLastFreeSlot);
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(slot, kFirstFreeSlot);
+    EXPECT_LE(slot, kLastFreeSlot);
+    // A slot out of range has no colour to read; the other cases still run.
+    if (slot < kFirstFreeSlot || slot > kLastFreeSlot) continue;
     // Black shares any slot never coloured: the alpha of a slot is not part of its key.
     EXPECT_EQ(gColourSlots[slot].colour & 0xFFFFFF, c.expected & 0xFFFFFF) << c.distance;
   }
-  FreeFlightPalette();
 }
 
 TEST_F(Shading, LightLevelDarkensToOpaqueBlack) {
